`Document::copy` has no test that calls it, and neither do `TextReader::textCopy` and `Renderer::drawingCopy`, although text reading and rendering both work from such copies. A copy that leaves an inherited rotation in place, takes off the wrong annotation or alters the source document would show up only indirectly. Please add coverage for the edits a copy can make, singly and together, with the boxes and the source document staying as they are. Also check that two readers or two renderers can work from one shared copy, and have qpdf check rewritten copies as well as fixtures.

The header PDFObjects.hpp promises a good deal about `Document::copy`. It returns a new unencrypted file with the requested `CopyEdits` made: `unrotate` gives every page a "Rotate" of 0, `dropOptionalContent` takes "OCProperties" out of the catalog, and `dropAnnotation` removes the annotations for which it answers true. None of these promises has a direct test, because no test calls `copy`. The same holds for the two static functions that produce the copies for reading text and for drawing.

This matters because the copies sit underneath the other layers. A text reader built from a document reads such a copy, and so does a renderer. If the copy is wrong, the symptom appears as a missing word or a pixel of the wrong colour, far from its cause. A test at the level of the copy can say directly that the rotation is 90 where 0 is wanted, or that a Link has vanished along with a Highlight.

The most useful fixture is one that contains something for each edit. I want two pages. The first takes `/Rotate 90` and its media box from an intermediate node, and the second has its own `/Rotate 270` and a crop box. The inherited rotation is the interesting case, because code that only changes a "Rotate" entry already present on the page would handle the second page and miss the first. The catalog holds one layer, so there is an "OCProperties" entry to lose.

For the annotations, the first page carries a Link, a Highlight and a Square in that order, and the second page carries a single Highlight. Dropping the Highlights then has two different outcomes. On the first page the middle element goes and the two around it must stay in order. On the second page the list becomes empty. I compare the subtypes as a vector, so one check covers both which annotations remain and their order.

I considered reusing the rotated page with the layer and the FreeText note. It has only one annotation, so it cannot show whether neighbours survive, and its rotation is the page's own. The fixture with the embedded font has three annotations, but it comes back empty when the font is not installed, and tests of copying should not be skipped for that reason. A small fixture without fonts is therefore the better base.

The edits suit a table of five cases: no edits, each edit alone, and all of them together. The single cases matter because each must leave the other two features alone. With `unrotate` alone, the rotations go from 90 and 270 to 0 and 0, while "OCProperties" and all four annotations are still there. With no edits, the reopened copy must give 90 and 270, the layer dictionary and the full annotation lists, because an unset `dropAnnotation` keeps them all.

Taking the Highlights off is a good worked example. The source gives Link, Highlight, Square on page 0 and Highlight on page 1. The copy should give Link, Square and an empty list, with the rotations still 90 and 270. An implementation that also erases the element after a Highlight, or that stops at the first page, fails on one of these lists. Today nothing compares them after a copy.

In every case I also check the crop boxes. Page 0 has none of its own, so it reports its media box, 612 by 792 from the origin. Page 1 is written as `[20 30 220 330]`, which as origin and size is 20, 30, 200 and 300. Removing a rotation must not turn these boxes, because text positions and drawing are expressed in unrotated page space. A copy that swapped width and height to preserve the displayed shape would be wrong here.

After the loop I look at the source document again. `copy` is a const member, but a document holds its state through a shared pointer, so const alone does not stop an implementation from altering that state. The header speaks of a rewritten copy, which means the source must still have a rotation of 90, its layer and all its annotations. Because the cases run one after another on the same document, the later ones would also suffer if an earlier one had changed it.

Reading text from a shared copy needs its own test. `TextReader` has a constructor that takes a shared string, which the header says readers on several threads may share. I keep the test on a single thread, since a threaded one would depend on timing and prove little when it passes. What it can pin down is that two readers over one string each give the same text and the same boxes as a reader made from the document. The copy, once opened, should also report rotation 0 and no annotations. Comparing boxes exactly is justified, because both sides come from the same library and the same edits.

For drawing, I make a copy that hides the Square annotation and put two renderers over it. Both draw before either bitmap is examined. This order is deliberate: a bitmap's pixels belong to its renderer until that renderer draws again, so the second renderer must not disturb the first one's result. At factor 1 the page is 612 by 792 pixels. Pixel column 50, row 741 lies in the black square at the lower left, and column 350, row 442 lies at the middle of the hidden annotation, so it should be white.

That test keeps the shared string alive for its whole length. Whether a renderer by itself keeps the string alive is a separate question, which I leave out rather than bury it in a test about sharing. The string is made with `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header to bring it in.

The qpdf check at the end currently covers fixtures as the builders and the fixture files provide them. A rewritten copy could open in our own reader and still carry structural faults, since a reader may repair what it meets. I therefore add the new fixture, a plain copy of it, a text copy and a drawing copy to the table there. The loop passes over empty bytes, which would hide a copy that could not be written, but the other new tests open all three kinds of copy, and `opened` turns a damaged file into a failure.

No production code needs to change, and every expectation rests on what the headers state. I build the `CopyEdits` values by assigning their fields instead of using partial initialisers, which keeps each case readable and avoids warnings about omitted fields. The opening comment of the file says what the last test hands to qpdf, so it has to mention the copies too.

@@ -4,12 +4,14 @@
  * page properties, the operators of a content stream, page text with its boxes, and rendered
  * bitmaps. Standard font advances and one-byte encodings are checked on their own against fixed
  * values. Some fixtures need an installed font, and their builder returns an empty string without
- * it, which callers have to test for. The last test has qpdf check the fixtures themselves.
+ * it, which callers have to test for. Rewritten copies of a document are opened again to see which
+ * edits they hold. The last test has qpdf check the fixtures themselves and some of those copies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,29 @@
     return b.bytes();
 }
 
+// The subtypes of a page's annotations in order: one comparison shows which are gone and whether
+// the others kept their places.
+std::vector<std::string> annotationTypes(const pdf::Page& page) {
+    std::vector<std::string> out;
+    for (const pdf::Annotation& a : page.annotations()) out.push_back(a.type);
+    return out;
+}
+
+// Two pages with something for each edit of a copy: a rotation from the parent node and one of the
+// page's own, a layer in the catalog, and annotations on both pages. It needs no installed font.
+std::string editablePagesPDF() {
+    PDFBuilder b;
+    const std::string layer = b.add("<< /Type /OCG /Name (Draft) >>");
+    b.setCatalogEntries("/OCProperties << /OCGs [" + layer + "] /D << /OFF [" + layer + "] >> >>");
+    auto annotation = [&](const std::string& subtype) {
+        return b.add("<< /Type /Annot /Subtype /" + subtype + " /Rect [10 10 60 30] >>");
+    };
+    const std::string node = b.addPagesNode("/Rotate 90 /MediaBox [0 0 612 792]");
+    b.addPage("/Annots [" + annotation("Link") + " " + annotation("Highlight") + " " + annotation("Square") + "]", node);
+    b.addPage("/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 270 /Annots [" + annotation("Highlight") + "]");
+    return b.bytes();
+}
+
 }  // namespace
 
 // The damaged files are made from good, so good itself has to open first; otherwise their failures
@@ -245,6 +270,45 @@
     EXPECT_EQ(cs.resource("Font", "F1").get("BaseFont").name(), "Times-Roman");
     EXPECT_TRUE(cs.resource("Font", "F9").isNull());
     EXPECT_TRUE(cs.resource("Nothing", "F1").isNull());
+}
+
+// Each edit is made alone and must leave alone what the others change; then all are made together.
+TEST(PDFDocument, CopyMakesTheEditsAskedFor) {
+    const pdf::Document doc = opened(editablePagesPDF());
+    pdf::Document::CopyEdits none, unrotated, unlayered, unmarked, together;
+    unrotated.unrotate = true;
+    unlayered.dropOptionalContent = true;
+    unmarked.dropAnnotation = [](const pdf::Annotation& a) { return a.type == "Highlight"; };
+    together.unrotate = true;
+    together.dropOptionalContent = true;
+    together.dropAnnotation = [](const pdf::Annotation&) { return true; };
+
+    using Types = std::vector<std::string>;
+    const Types all = {"Link", "Highlight", "Square"}, one = {"Highlight"};
+    struct Case { const char* name; pdf::Document::CopyEdits edits; int rotation0, rotation1; bool layers; Types types0, types1; };
+    const Case cases[] = {
+        {"no edits", none, 90, 270, true, all, one},
+        {"unrotated", unrotated, 0, 0, true, all, one},
+        {"without layers", unlayered, 90, 270, false, all, one},
+        {"without highlights", unmarked, 90, 270, true, {"Link", "Square"}, {}},
+        {"all edits", together, 0, 0, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const pdf::Document copy = opened(doc.copy(c.edits));
+        ASSERT_EQ(copy.pageCount(), 2) << c.name;
+        EXPECT_EQ(copy.page(0).rotation(), c.rotation0) << c.name;
+        EXPECT_EQ(copy.page(1).rotation(), c.rotation1) << c.name;
+        EXPECT_EQ(copy.catalog().get("OCProperties").isDictionary(), c.layers) << c.name;
+        EXPECT_EQ(annotationTypes(copy.page(0)), c.types0) << c.name;
+        EXPECT_EQ(annotationTypes(copy.page(1)), c.types1) << c.name;
+        // The boxes are in unrotated page space, so no edit turns them.
+        EXPECT_EQ(copy.page(0).cropBox(), (pdf::Rect{0, 0, 612, 792})) << c.name;
+        EXPECT_EQ(copy.page(1).cropBox(), (pdf::Rect{20, 30, 200, 300})) << c.name;
+    }
+    // The edits went into the copies, not into the document they were made from.
+    EXPECT_EQ(doc.page(0).rotation(), 90);
+    EXPECT_TRUE(doc.catalog().get("OCProperties").isDictionary());
+    EXPECT_EQ(annotationTypes(doc.page(0)), all);
 }
 
 TEST(PDFDocument, HostileStructures) {
@@ -380,6 +444,24 @@
     EXPECT_FALSE(text.bounds({u + 10000, u + 10001}));
 }
 
+// Readers over one shared copy give what a reader made from the document itself gives.
+TEST(PDFPageText, ReadersShareOneCopy) {
+    const pdf::Document doc = opened(textPagePDF());
+    const auto copy = std::make_shared<const std::string>(pdf::TextReader::textCopy(doc));
+    const pdf::Document copied = opened(*copy);
+    EXPECT_EQ(copied.page(0).rotation(), 0);
+    EXPECT_TRUE(annotationTypes(copied.page(0)).empty());
+
+    const pdf::PageText want = pdf::TextReader(doc).page(0);
+    ASSERT_FALSE(want.string.empty());
+    const pdf::TextReader first(copy), second(copy);
+    for (const pdf::TextReader* reader : {&first, &second}) {
+        const pdf::PageText got = reader->page(0);
+        EXPECT_EQ(text::utf8(got.string), text::utf8(want.string));
+        EXPECT_TRUE(got.boxes == want.boxes);
+    }
+}
+
 // 612 × 3 = 1836 and 792 × 3 = 2376: width and height are not swapped, although the page has
 // /Rotate 270. Row 0 is the top, so the page's y is counted back from the last row: pixel (1050,
 // 2376 - 1050) is the point (350, 350), the middle of the annotation.
@@ -422,6 +504,27 @@
     // bitmap.
     EXPECT_FALSE(all.render(0, crop, 100));
     EXPECT_FALSE(all.render(1, crop, 1));
+}
+
+// Both renderers draw before either bitmap is read, so one must not disturb the other's pixels.
+TEST(PDFRender, RenderersShareOneCopy) {
+    const pdf::Document doc = opened(renderPagePDF());
+    const auto copy = std::make_shared<const std::string>(
+        pdf::Renderer::drawingCopy(doc, [](const pdf::Annotation& a) { return a.type == "Square"; }));
+    const pdf::Document copied = opened(*copy);
+    EXPECT_EQ(copied.page(0).rotation(), 0);
+    EXPECT_TRUE(annotationTypes(copied.page(0)).empty());
+
+    const pdf::Rect crop = doc.page(0).cropBox();
+    const pdf::Renderer first(copy), second(copy);
+    const auto one = first.render(0, crop, 1), two = second.render(0, crop, 1);
+    ASSERT_TRUE(one && two);
+    const std::array<std::uint8_t, 3> white{255, 255, 255}, black{0, 0, 0};
+    for (const pdf::Bitmap* bm : {&*one, &*two}) {
+        ASSERT_TRUE(bm->whole());
+        EXPECT_EQ(bm->rgb(50, 741), black);   // the square at the lower left
+        EXPECT_EQ(bm->rgb(350, 442), white);  // the middle of the annotation left out
+    }
 }
 
 // At size 1000 an advance equals the font's width in thousandths of its size, the unit of PDF
@@ -540,6 +643,11 @@
         {"encrypted", encrypted.bytes(&openable)},
         {"password", locked.bytes(&secret), "secret"},
         {"inherited rotation", rotated.bytes()},
+        {"editable pages", editablePagesPDF()},
+        // Rewritten copies have to be as sound as the files they are made from.
+        {"copy", opened(editablePagesPDF()).copy({})},
+        {"text copy", pdf::TextReader::textCopy(opened(textPagePDF()))},
+        {"drawing copy", pdf::Renderer::drawingCopy(opened(renderPagePDF()))},
         {"memo", fixture("pdf/memo.pdf")},
         {"columns", fixture("pdf/columns.pdf")},
         {"table", fixture("pdf/table.pdf")},
